When a multi-line SQL script fails on SQLite, the exception gives SQLite's message but not which statement in the script failed. In a long schema script, that leaves the reader searching by hand. The error for a script spanning several lines should also give the line on which the failing statement starts, not counting comments before it. Single-line scripts should keep their present message, and error codes should stay as they are.

Today `execScript()` hands the whole text to `sqlite3_exec` and, on failure, throws an `IDAException` whose text is "SQLite: " plus the returned message. `sqlite3_exec` reports a code and a message but not how far it got, so the position is lost before the exception is built. The SQLite test set-up passes the whole shipped schema through this function, and a message such as "near "FOO": syntax error" says little about where to look in a script like that.

To know the position, `execScript()` has to step through the script itself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, so a loop that remembers where each statement started has what it needs. I considered `sqlite3_error_offset`, but it depends on a fairly recent SQLite, its offset is relative to the text given to prepare, and it does not help with errors raised while stepping, such as a constraint violation. The loop covers both cases. It finalizes each statement before going on and takes the error code from `sqlite3_finalize`. It stops at the first failure, so earlier statements stay applied unless a transaction is open. `injectFault()` is still called once per script, which matters because the fault injector counts a script as one statement.

The remembered start is not yet the right line, because the text after a semicolon usually begins with a newline and perhaps a comment. A small helper therefore skips white space, stray semicolons and both SQL comment forms before it counts newlines. An unterminated comment must not run past the end of the string, so the helper clamps its position to the script's size. When only white space or a comment is left, prepare succeeds with a null statement, and the loop simply moves on.

Take the script "CREATE TABLE a(x);", then a line "-- second", then "CREATE TABLE a(y);". At present the text is "SQLite: table a already exists" with code -1001. With the loop it becomes "SQLite: table a already exists (script line 3)" with the same code, since the comment on line 2 is skipped. `BEGIN IMMEDIATE` on a locked database contains no newline, so it still gives "SQLite: database is locked" and -1005. I leave the suffix off for single-line text because "line 1" would only add noise to transaction errors, and anything that matches those messages keeps working.

A test should pin down the three-line example, including its code, and a duplicate key inserted by a later line, which must still give `IDAException::duplicateKey` along with the line number. It should also check that a script ending in a comment succeeds, that a failing single-line script carries no suffix, and that a table created before the failing statement still exists afterwards when no transaction is open.

@@ -7,8 +7,30 @@
  */
 #include "reportdb/sqliteengine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "reportdb/faultinjector.h"
 #include "reportdb/idaexception.h"
+
+namespace {
+
+// The line of theScript, counted from 1, on which the first statement at or after theStart begins;
+// white space, comments and stray semicolons before it are skipped.
+long statementLine(const std::string& theScript, std::size_t theStart) {
+  std::size_t at = theStart;
+  for (;;) {
+    at = std::min(theScript.find_first_not_of(" \t\r\n\f;", at), theScript.size());
+    if (theScript.compare(at, 2, "--") == 0)
+      at = theScript.find('\n', at);
+    else if (theScript.compare(at, 2, "/*") == 0)
+      at = std::min(theScript.find("*/", at + 2), theScript.size() - 2) + 2;
+    else
+      return 1 + long(std::count(theScript.begin(), theScript.begin() + std::ptrdiff_t(at), '\n'));
+  }
+}
+
+}  // namespace
 
 SQLiteEngine::SQLiteEngine(const std::string& theFileName) {
   const int rc = sqlite3_open_v2(theFileName.c_str(), &iDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -103,13 +125,23 @@
 
 void SQLiteEngine::execScript(const std::string& theSql) {
   injectFault();
-  char* message = nullptr;
-  // sqlite3_exec stops at the first failing statement, and the ones before it stay applied unless
-  // a transaction is open.
-  const int rc = sqlite3_exec(iDb, theSql.c_str(), nullptr, nullptr, &message);
+  // The loop stops at the first failing statement, and the ones before it stay applied unless a
+  // transaction is open. sqlite3_exec would do the same but not tell where it stopped.
+  int rc = SQLITE_OK;
+  const char* start = theSql.c_str();
+  const char* next = start;
+  while (rc == SQLITE_OK && *next != '\0') {
+    start = next;
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(iDb, start, -1, &statement, &next);
+    if (statement == nullptr) continue;  // an error, or only white space and comments were left
+    while (sqlite3_step(statement) == SQLITE_ROW) continue;
+    rc = sqlite3_finalize(statement);  // gives the error of the last step, if any
+  }
   if (rc != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    std::string text = sqlite3_errmsg(iDb);
+    if (theSql.find('\n') != std::string::npos)
+      text += " (script line " + std::to_string(statementLine(theSql, std::size_t(start - theSql.c_str()))) + ")";
     const bool duplicate = rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE;
     throw IDAException("SQLite: " + text, duplicate ? IDAException::duplicateKey : -(1000 + long(rc & 0xff)));
   }
